The fake HTTP server used by the tests only understands request bodies that announce a Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body and then treats the chunk data as the beginning of another request. Tests therefore cannot check such uploads, and request counts may come out wrong. The server should record a chunked request once, when it is complete, with the decoded body. A chunked body that breaks the format should get a 400 response and not be recorded. Requests without chunked encoding must behave as they do today.

The gap is in how readFrom decides where a request ends. After the header lines are parsed, it takes the content-length header, converts it with toLongLong and waits until the buffer holds headerEnd + 4 + length bytes. That is the only rule for framing a body. A missing header reads as 0, which is right for a request without a body, but a chunked request normally has no Content-Length either. The two cases look identical to the present code, although only one of them is complete at the blank line.

A small upload shows the effect. Suppose the body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today length is 0, so request.body is empty and buffer.remove takes away only the head. The request is appended to m_requests and passed to m_script as though it were finished. This happens even if no byte of the body has arrived yet.

The 15 bytes do not disappear, however. They stay in the buffer, or are added to it by a later read, and the loop searches them for a blank line. It finds one at offset 11, right after the 0, because the terminating chunk ends in two CRLFs. So the leftover chunk data passes for a complete head, probably with 5 as its method, and a second entry is recorded. A test that counts requests then sees two where the client sent one, and neither holds the text hello.

The server already sends chunked responses through Fault::Chunked, so it knows this coding in one direction only. For a server that describes itself as HTTP/1.1, receiving it is part of the same job. I want the decoding to feed the existing RecordedRequest, so that a test reads body exactly as it does for a request with a Content-Length. That needs no new field and no new public member, and the header file can stay as it is.

I put the framing into free functions in an anonymous namespace instead of growing the loop. readBody chooses the rule, readChunked walks the chunks, and chunkSize interprets one size line. None of them touches the socket or the server's members, since they only look at the parsed request, the buffer and an offset. The alternative of decoding inside readFrom would nest two more loops in one that already splits requests and runs the script, and its early returns would become hard to follow.

The result has to carry three outcomes, so a plain body or a boolean is not enough. BodyRead holds a state of Incomplete, Complete or Malformed, the body, and the offset just past it. That offset matters because the encoded body is longer than the decoded one: in the example, body is 5 bytes while end lies 15 bytes after the start of the body. readFrom removes everything up to end, so a pipelined request behind the upload still starts at the right byte.

With the new rule the example goes as follows. The first size line gives 5, the data and its CRLF are both present, and hello is added to body. The next size line gives 0, which ends the chunk loop, and the empty line after it completes the request. One entry is recorded with hello as its body. If only the head has arrived, the search for the first size line fails, the state stays Incomplete, and readFrom returns to wait for more bytes.

Decoding restarts at the first chunk on every read, because the buffer keeps the raw bytes until the request is complete. Remembering a position between reads would save that work, but it would need state per socket beside m_buffers, and m_buffers holds only a byte array for each one. Test uploads are probably small, so I accept the repeated scan in return for a decoder that depends on nothing but its arguments.

Some details of the format need care. A size line may carry an extension after a semicolon, which I drop. After the zero-size chunk a client may send trailer fields, so the decoder reads past those lines until the empty one and does not record them. Transfer-Encoding may also list several codings, and it is the last one that frames the body, so I compare only the text after the last comma. If a request carries both headers, chunked takes precedence over Content-Length, which is the rule HTTP/1.1 sets.

Size lines are checked strictly. toLongLong with base 16 would also accept a sign or a 0x prefix, neither of which belongs in a chunk size, so chunkSize first requires that each character is a hexadecimal digit. An empty or overflowing number then fails through the ok flag. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a very large declared size simply means that more data is awaited and the sum cannot overflow.

A malformed body needs an outcome of its own. If I treated it as incomplete, the client would wait for an answer that never comes, and the test would end in a timeout that explains nothing. If I recorded it with whatever had been decoded, a test could mistake a broken upload for a good one. For a size line of xyz, the present code records an empty body and keeps the line in the buffer. The new code replies with status 400 and Bad Request, and neither the script nor requests() sees it.

After a bad chunk nothing that follows can be framed, so the readyRead connection for that socket is dropped before the reply goes out. The reply uses answer, which already writes a response and closes the connection. answer lowers m_unanswered, so that count has to be raised first to stay balanced. m_mostAtOnce is left alone there, because it is meant to measure the requests that the script handles, and the comment at that line should say so.

Requests that are not chunked keep the old arithmetic, moved into readBody with the offset passed in as headerEnd + 4. With the blank line at offset 80 and a Content-Length of 10, body starts at 84 and the request still needs 94 buffered bytes. A request without either header is still complete at the blank line. The page fetch tests send a method and a payload through this server, probably with a Content-Length, so they should take this unchanged path.

A test should write raw bytes to the server, so that it controls how they are split. It should send the hello upload in one piece and again cut inside a chunk, and expect a single recorded request with the full body each time. A body of two chunks with an extension and a trailer field would pin down the parts that are skipped. A second request behind a chunked one would check the end offset, and a size line of xyz should give a 400 with requests() still empty.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests. accept gives each new socket its own byte buffer. readFrom
- * splits complete requests out of that buffer by the blank line and Content-Length, records each
- * one, runs the script on it and hands the response to answer, either at once or after a timer.
+ * splits complete requests out of that buffer, the head by the blank line and the body by chunked
+ * coding or Content-Length, records each one, runs the script on it and hands the response to
+ * answer, either at once or after a timer. A chunked body that breaks the format gets a 400
+ * response instead and is not recorded.
  * answer writes the response with the chosen fault and closes the connection. readFrom and answer
  * share a count of requests read but not yet answered, and its peak becomes mostAtOnce. Each
  * request is recorded before requestReceived is emitted, so a slot already finds it in requests().
@@ -12,9 +14,100 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace yztest {
+
+namespace {
+
+// What the buffer holds of one request body. body is decoded, and end is the buffer offset just
+// past the body as sent; both count only when state is Complete.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// The size a chunk's first line declares, or -1 when the line declares none.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // A line may carry an extension, as in "3e8;name=value"; only the part before it counts.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix, which a chunk size never has.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes a chunked body that starts at offset at. It begins from the first chunk on every call,
+// so nothing has to be remembered between two reads.
+BodyRead readChunked(const QByteArray &buffer, qsizetype at)
+{
+    BodyRead result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            result.state = BodyRead::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which the declared size leaves out.
+        if (buffer.size() - at - 2 < size)
+            return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = BodyRead::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; they are skipped up to the empty line that
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = BodyRead::State::Complete;
+    result.end = at;
+    return result;
+}
+
+// Reads the body of request, whose head is parsed already, from offset at of the buffer.
+BodyRead readBody(const RecordedRequest &request, const QByteArray &buffer, qsizetype at)
+{
+    // The last coding in the list frames the body, and chunked wins over any Content-Length.
+    const QByteArray codings = request.header("transfer-encoding");
+    if (codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked")
+        return readChunked(buffer, at);
+
+    // A missing content-length reads as 0, so a request without a body is complete at the blank
+    // line. With the blank line at offset 80, at is 84, and a length of 10 needs 94 buffered bytes.
+    BodyRead result;
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (buffer.size() < at + length)
+        return result;
+    result.state = BodyRead::State::Complete;
+    result.body = buffer.mid(at, length);
+    result.end = at + length;
+    return result;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -81,7 +174,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may carry several pipelined requests, so the loop handles each complete one and
-    // returns once the rest of the buffer is incomplete.
+    // returns once the rest of the buffer is incomplete or a chunked body proves malformed.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -99,18 +192,27 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing content-length reads as 0, so a request without a body is complete at the
-        // blank line. With the blank line at offset 80 and a length of 10, the request needs 94
-        // buffered bytes.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const BodyRead read = readBody(request, buffer, headerEnd + 4);
+        if (read.state == BodyRead::State::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (read.state == BodyRead::State::Malformed) {
+            // Nothing after a bad chunk can be framed, so this socket is not read again. The
+            // script does not see the request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            FakeResponse refusal;
+            refusal.status = 400;
+            refusal.reason = "Bad Request";
+            ++m_unanswered; // answer lowers it again
+            answer(socket, refusal);
+            return;
+        }
+        request.body = read.body;
+        buffer.remove(0, read.end);
 
         request.receivedUs = steadyMicroseconds();
         m_requests.append(request);
-        // The count is raised here and lowered in answer; NoAnswer never lowers it.
+        // The count is raised here and lowered in answer; NoAnswer never lowers it. A request
+        // refused with 400 does not get this far, so the peak covers only requests for the script.
         m_mostAtOnce = std::max(m_mostAtOnce, ++m_unanswered);
         const FakeResponse response = m_script(request);
         Q_EMIT requestReceived();
